The command manager tests show that commands follow the project, the active graph and the selection, but they barely show where the manager's reach ends. Nothing checks that commands with the Always and SelfManaged modes are left as they are, or that a deregistered command is no longer switched. Two containers holding the same id are not covered, and neither is finding a command by key sequence, which should search the root container alone. Please add cases for these, so that a manager that reaches too far or finds the wrong command fails a test. Existing checks stay as they are.

The comment on the Enabling fixture says what it registers: one recording command per mode, 1 to 8. Those are the modes the manager follows. Command::EnableMode has two more values, Always with the number 0 and SelfManaged with the number 9, and the fixture has no command for either. The tests built on it therefore show that the manager switches what it should, but not that it leaves the rest alone.

That gap matters because both extra modes are promises to the code that owns a command. A SelfManaged command is switched by its owner, so a manager that also switches it would undo the owner's decision at the next selection change. An Always command that goes off with the project would take away something that has to work with nothing open. Either mistake would pass as long as modes 1 to 8 still behave.

Take a SelfManaged command that its owner has set to off, and suppose the manager wrongly treats mode 9 like a selection mode. When a vector layer is selected, the command goes on. With the present fixture nothing notices, because on() reads only the commands in the map and no mode 9 command exists. With the new case, on() must be the full list from 1 to 8 while selfManaged->isEnabled() must still be false, so the mistake fails.

I put the two extra commands into the fixture but keep them out of the commands map. The obvious alternative is to run the loop from 0 to 9. Then on() would return 0 whenever the Always command is on, and every literal list that is compared with on() would have to change. It would also need an answer to whether a SelfManaged command starts enabled, which I don't want to fix in a test. Two separate members avoid both problems, and the existing lists keep their meaning.

The comments have to follow. The fixture's description gives the range 1 to 8 as everything it registers, which becomes incomplete. The comment over on() says that it gives the modes whose commands are on, which would be false once an enabled Always command sits in the same container. Both now say that the list covers the followed modes only.

In the new case I set the self-managed command against the direction of each change. It is off while the scene opens and a layer is selected, and on while the graph goes away and the project closes. If it were off for the whole test, a manager that switches it off on closing would go unnoticed. I also compare stateChanges, because a call to changeEnabledState with the value the command already has leaves isEnabled() the same and would otherwise be missed. The counts are taken after setIsEnabled, so it doesn't matter whether that setter goes through changeEnabledState.

Deregistering is the second boundary. I deregister the mode 1 command with nothing open and then open the scene. The command would normally go on with the project, so on() must be {2} instead of {1, 2}, and its stateChanges must not move. Then I deregister the mode 2 command while it is on, and take the graph away and give it back through activeGraphChanged. That covers a command that leaves while its condition holds as well as one that leaves before it.

For the second half I compare only the count and not the enabled state. Whether deregistering should itself switch a command off is not something I see promised, so I take the count after deregisterCommand returns and check only that later graph changes don't reach the command. The fixture still owns both commands, and its container will probably deregister them again on deletion. That should be harmless, but it is worth watching on the first run.

Lookup by id has a similar gap. The lines just above the option group test check that actionForCommandId answers null for the fixture's command because only the root is searched. The manager's header says that executeCommand runs the first command of the id in the bound containers, while actionsForCommandId returns every action. That difference only shows when two containers hold the same id, which is a normal situation when two panels of the same kind are open.

So I bind a second container with its own command under krel.test.mode.2. The lookup must then return two actions, one from each container, and a single executeCommand must leave exactly one context across the two commands. A manager that ran every match would leave two. I don't check which of the two runs, because the order of the bound containers is not a promise I want to freeze here, and I check membership with contains for the same reason.

The second container lives in an inner scope, so its destruction is part of the test. Afterwards the lookup must give the fixture's action alone, and another run must reach the fixture's command. I clear its contexts first, since it may or may not have been the one that ran earlier, and then expect exactly one. This catches a manager that keeps a stale container in its list after it is gone.

The last boundary is commandForSequence. The manager's version searches only the root, while a container's own version searches that container. I give a command in a separate container the shortcut Ctrl+Alt+Shift+F11. The container must find it and the manager must answer null. Then I add a command with the same id and the same shortcut to the root. Now the manager must answer the root's command, and the container must still answer its own. With the same id in both places, actionForCommandId can also be checked for a positive answer, next to the null answer the file already expects.

An empty sequence needs its own line. Many commands have no shortcut, and a plain comparison would match the first of them. I put such a command into the container, so that asking for QKeySequence() has something to match wrongly, and expect null. The chosen combination should be unused in the real root, and the null expectation before the root command is added would expose a clash at once.

The root container belongs to the application and outlives the test, so the command I add there has to be deleted at the end, just as the accent test next to it works with the root. After the delete I look up the sequence once more and expect null, which shows that the cleanup worked and that the root holds no dangling command. All of this uses calls the manager, the container and the command already declare, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The command manager: enabling by mode as the project, the active graph
 // and the selection change; running by id; option groups; key events,
-// sequences and key codes.
+// sequences and key codes; finding commands by id and by sequence.
 
 #include "command_fixture.h"
 
@@ -19,7 +19,9 @@
 
 // Checks how the command manager switches commands by enable mode, runs them by id, groups option
 // commands and reads key events and sequences. The Enabling fixture puts one recording command per
-// mode, 1 to 8, into a container; its tests change the project, the graph or the selection and
+// mode into a container: those of the modes the manager follows, 1 to 8, in a map, and the two it
+// leaves alone, Always and SelfManaged, beside it. Its tests change the project, the graph or the
+// selection and
 // then read which commands are on. The manager and the selection belong to the application and
 // outlive a test, so whatever a test registers or switches there has to be taken back. The key
 // code cases need no scene or fixture, since the conversions are static.
@@ -42,6 +44,11 @@
             container->addCommand(command);
             commands[mode] = command;
         }
+        // The manager does not follow these two modes, so they stay out of the map and out of on().
+        always = new RecordingCommand(container, "krel.test.mode.always", Command::Always);
+        container->addCommand(always);
+        selfManaged = new RecordingCommand(container, "krel.test.mode.self_managed", Command::SelfManaged);
+        container->addCommand(selfManaged);
         container->init();
     }
     void TearDown() override
@@ -52,7 +59,7 @@
         CommandTest::TearDown();
     }
 
-    // The modes whose commands are on.
+    // The modes, among the followed ones from 1 to 8, whose commands are on.
     QList<int> on() const
     {
         // std::map iterates by ascending key, so the list is sorted and can be compared directly
@@ -67,6 +74,8 @@
     CommandContainer* container = nullptr;
     // Borrowed pointers, valid only until TearDown deletes the container.
     std::map<int, RecordingCommand*> commands;
+    RecordingCommand* always = nullptr;
+    RecordingCommand* selfManaged = nullptr;
 };
 
 // The lists show what each mode depends on: 1 needs a project, 2 an active graph, and 3, 4 and 8
@@ -170,6 +179,72 @@
     EXPECT_EQ(manager()->actionsForCommandId("krel.test.mode.2"),
               QVector<QAction*> {graphCommand->action()});
     EXPECT_EQ(manager()->actionForCommandId("krel.test.mode.2"), nullptr) << "only the root";
+}
+
+// The self-managed command is set against the direction of each change: off while the followed
+// commands go on, on while they go off. The counts also catch a switch to the state it already has.
+TEST_F(Enabling, LeavesAlwaysAndSelfManagedCommandsAsTheyAre)
+{
+    EXPECT_TRUE(always->isEnabled()) << "nothing open";
+    selfManaged->setIsEnabled(false);
+    const int alwaysChanges = always->stateChanges;
+    int selfChanges = selfManaged->stateChanges;
+    openScene();
+    core::selection()->setSelectionMode(LayerComponent);
+    Layer* vector = addLayer(true, QStringLiteral("V"));
+    select({vector});
+    ASSERT_EQ(on(), (QList<int> {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(selfManaged->isEnabled());
+    EXPECT_EQ(selfManaged->stateChanges, selfChanges);
+
+    selfManaged->setIsEnabled(true);
+    selfChanges = selfManaged->stateChanges;
+    manager()->activeGraphChanged(nullptr, m_scene);
+    core().closeProject(false);
+    ASSERT_FALSE(commands[1]->isEnabled());
+    EXPECT_TRUE(selfManaged->isEnabled());
+    EXPECT_EQ(selfManaged->stateChanges, selfChanges);
+    EXPECT_TRUE(always->isEnabled());
+    EXPECT_EQ(always->stateChanges, alwaysChanges);
+}
+
+// One command leaves before its condition holds, the other while it does.
+TEST_F(Enabling, ADeregisteredCommandIsNoLongerSwitched)
+{
+    manager()->deregisterCommand(commands[1]);
+    const int projectChanges = commands[1]->stateChanges;
+    openScene();
+    EXPECT_EQ(on(), QList<int> {2}) << "the project's command is no longer followed";
+    EXPECT_EQ(commands[1]->stateChanges, projectChanges);
+
+    manager()->deregisterCommand(commands[2]);
+    const int graphChanges = commands[2]->stateChanges;
+    manager()->activeGraphChanged(nullptr, m_scene);
+    manager()->activeGraphChanged(m_scene, nullptr);
+    EXPECT_EQ(commands[2]->stateChanges, graphChanges);
+}
+
+TEST_F(Enabling, AnIdInTwoContainersFindsBothButRunsOne)
+{
+    RecordingCommand* own = commands[2];
+    {
+        CommandContainer other(nullptr, "krel.test.enabling.other");
+        auto* twin = new RecordingCommand(&other, "krel.test.mode.2", Command::GraphActive);
+        other.addCommand(twin);
+        other.init(manager());
+        const QVector<QAction*> both = manager()->actionsForCommandId("krel.test.mode.2");
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_TRUE(both.contains(own->action()));
+        EXPECT_TRUE(both.contains(twin->action()));
+        // Which of the two runs is left open.
+        EXPECT_EQ(manager()->executeCommand("krel.test.mode.2", {}), Command::Acted);
+        EXPECT_EQ(own->contexts.size() + twin->contexts.size(), 1);
+    }
+    // The other container is gone, so only the fixture's command is left to find and to run.
+    EXPECT_EQ(manager()->actionsForCommandId("krel.test.mode.2"), QVector<QAction*> {own->action()});
+    own->contexts.clear();
+    EXPECT_EQ(manager()->executeCommand("krel.test.mode.2", {}), Command::Acted);
+    EXPECT_EQ(own->contexts.size(), 1);
 }
 
 TEST_F(Enabling, OptionCommandsShareOneExclusiveGroupUntilDeregistered)
@@ -296,6 +371,32 @@
     SUCCEED();
 }
 
+// A container finds its own commands by sequence; the manager finds the root's alone.
+TEST_F(CommandTest, TheManagerFindsSequencesInTheRootOnly)
+{
+    const QKeySequence sequence(QStringLiteral("Ctrl+Alt+Shift+F11"), QKeySequence::PortableText);
+    CommandContainer container(nullptr, "krel.test.sequences");
+    auto* command = new RecordingCommand(&container, "krel.test.sequence");
+    command->action()->setShortcut(sequence);
+    container.addCommand(command);
+    // A command without a shortcut must not answer to the empty sequence.
+    container.addCommand(new RecordingCommand(&container, "krel.test.sequence.none"));
+    container.init(manager());
+    EXPECT_EQ(container.commandForSequence(sequence), command);
+    EXPECT_EQ(container.commandForSequence(QKeySequence()), nullptr);
+    EXPECT_EQ(manager()->commandForSequence(sequence), nullptr) << "not in the root";
+
+    auto* rootCommand = new RecordingCommand(manager()->rootContainer(), "krel.test.sequence");
+    rootCommand->action()->setShortcut(sequence);
+    manager()->addCommand(rootCommand);
+    EXPECT_EQ(manager()->commandForSequence(sequence), rootCommand);
+    EXPECT_EQ(manager()->actionForCommandId("krel.test.sequence"), rootCommand->action());
+    EXPECT_EQ(container.commandForSequence(sequence), command);
+    // The root outlives the test, so its command is taken back here.
+    delete rootCommand;
+    EXPECT_EQ(manager()->commandForSequence(sequence), nullptr);
+}
+
 TEST_F(CommandTest, AnAccentChangeReloadsTheRootsCommands)
 {
     auto* command = new RecordingCommand(manager()->rootContainer(), "krel.test.command.reloaded");
